Preparing the attribute-read benchmark costs far more than it needs to. The library enters the benchmark several times per size, and each entry allocates another case of up to 100000 plies, so time and memory go into setup. Build the case once for consecutive entries of the same size, and have the plies linked through the store's own constant-time append. What the timed loop measures must stay the same.

The costly part of this benchmark is its preparation. The timed loop of BM_AttributeReadInCaseOf only runs the script, but the function calls FillCase before the loop every time it is entered. Google Benchmark enters a benchmark function repeatedly with growing iteration counts until a run is long enough, and enters it again for every repetition. With state.range(0) equal to 100000, four entries allocate 400000 plies in four cases. Nothing in FillCase releases the previous case, so the heap the script runs against also grows from one entry to the next.

FillCase also links the plies by hand, with a comment saying that appending one by one walks the children each time. That reason no longer holds: the store's header says a parent holds both ends of its child list, so appending takes constant time, and that only the store's functions write the links. The manual loop sets parent, next and firstChild but never previous or lastChild. With a count of 3 on a case that starts without children, firstChild reaches the three plies, yet lastChild stays null and every ply has a null previous. Any later append to that case would probably start from the wrong end. Calling AppendChildItem for each ply keeps the same order, fills in both directions, stays linear in count, and makes the initial walk over the existing children unnecessary.

To avoid the repeated builds, I record the count of the latest FillCase call next to that function, and BM_AttributeReadInCaseOf builds a case only when the count differs from the size it wants. I prefer this to a static local in the benchmark, because every FillCase call changes the current case. If another benchmark builds a one-ply case between two repetitions of the 100000 size, a static local would still say 100000 and the script would silently read from the small case. With the record written by FillCase itself, the value is 1 at that point and the large case is built again. I also leave FillCase unconditional, so a caller that adds further items to its case still gets a fresh one.

Under the new lines, the first entry with 10 finds -1 and builds 10 plies, and later entries with 10 build none. The first entry with 100000 finds 10 and builds 100000 plies, and three more entries leave the total at 100000 instead of 400000. Reuse is safe because the script only reads E_1 of ply 0, so the value 181e9 set by FillCase is still there at the next entry. The script and the item count of 1000 per iteration do not change, so reported figures keep their meaning.

The reuse rests on the case from the last FillCase call still being the current one, which holds as long as benchmarks here create cases only through FillCase; the comment on the record says so. A useful check is to run the 100000 size with several repetitions and confirm that FillCase is entered once for them, and that interleaving with a one-ply case triggers a rebuild.

@@ -59,20 +59,17 @@
         state.SkipWithError(reason.c_str());
 }
 
+// The count of the latest FillCase call, -1 before the first one. Cases are
+// created only by FillCase, so the case of that call is the current one.
+int filledPlyCount = -1;
+
 // A new current case holding `count` plies; the first one has E_1 set.
 void FillCase(int count)
 {
     const Handle caseItem = CreateStoreItem(IT_CASE);
-    // Linked in one pass: appending one by one walks the children each time.
-    Handle last = FirstChild(caseItem);
-    while (last && last->next)
-        last = last->next;
-    for (int n = 0; n < count; ++n) {
-        const Handle ply = AllocItem(IT_PLY);
-        ply->parent = caseItem;
-        (last ? last->next : caseItem->firstChild) = ply;
-        last = ply;
-    }
+    for (int n = 0; n < count; ++n)
+        AppendChildItem(caseItem, AllocItem(IT_PLY));
+    filledPlyCount = count;
     SetItemDoubleVar(181e9, VRP_E_1, GetNthItem(0, IT_PLY));
 }
 
@@ -83,7 +80,12 @@
                                            "p = korvan.GetPly(0)\n"
                                            "for i in range(1000):\n"
                                            "    p.E_1\n");
-    FillCase(static_cast<int>(state.range(0)));
+    // The library enters this function several times per size while it settles
+    // the number of iterations. The script only reads, so the case of the
+    // previous entry serves again unless another size was built since.
+    const int plyCount = static_cast<int>(state.range(0));
+    if (filledPlyCount != plyCount)
+        FillCase(plyCount);
     for (auto _ : state)
         RunScript(path, state);
     state.SetItemsProcessed(state.iterations() * 1000);
